The room bench measures memory and main loop lateness in each phase, but it cannot judge them. A run that gets through its phases exits with 0 even if memory keeps climbing or the loop stalls, so a script has to parse the table. Let the caller pass `--max-growth MB` (memory gained after a phase's first minute, client and web engine each) and `--max-gap MS`. When a phase goes over, name the phase and the figure on stderr and exit with 3; otherwise confirm that the limits held. Refuse a growth limit on phases of 60 s or less. Show both options in the usage message. Runs without limits should behave as before.

The bench ends with an unconditional `return 0` once its phases are over. Each phase already computes what a judgement needs: the client's and the web engine's resident memory a minute in and at the end, and the worst gap of the main loop. All of that goes into one `printf` row and nowhere else. A person can read the row, but a script can only compare rounded columns in an aligned table.

Two of those figures suit a limit. Memory that still climbs after the first minute is what a leak under flood looks like, and the worst gap is what a user feels as a freeze. CPU per second and frame rates depend much more on the machine, and the line count and last line are there for a person to look at. I therefore offer a limit for growth and one for the gap, and leave the other columns alone.

The present command line has no room for options. `argv[1]` goes through `atof` as the seconds and every later argument through `atoi` as a rate. With `--max-gap 100 5 200`, the seconds become `atof("--max-gap")`, which is 0, so the program prints the usage text and returns 2. This also means that no working call can contain these option names today, so giving them a meaning breaks no existing call.

I move the parsing into `ParseOptions`, which picks out the two limits wherever they stand and collects the rest as plain arguments. The first plain argument is the seconds and the others are rates, read with the same `atof` and `atoi` and checked by the same condition. The example above now gives a gap limit of 100 ms, 5 seconds per phase and a single rate of 200. A plain `5 200` still gives 5 seconds and a rate of 200, and no arguments at all still give 30 s with 100, 1000 and 10000.

A misspelt option should not slip through unnoticed. I need no extra check for that, because an unknown word stays among the plain arguments, where `atof` or `atoi` turns it into 0 and the old condition rejects it. The limit values themselves are read more strictly, with `strtod` and a check that the whole text was used. Otherwise `--max-gap 1OO`, typed with letters instead of zeros, would quietly become a limit of 1 ms.

The growth limit has a trap in the default duration. The minute reading is taken only once `Since(start)` reaches 60, and a phase that ends sooner uses its final reading in that column as well. The growth then comes out as exactly 0. With the default of 30 s, `--max-growth 20` would pass whatever the room did, which is worse than having no check. `ParseOptions` therefore refuses a growth limit when the seconds are 60 or less and says why.

The number 60 now matters in two places, the loop that takes the reading and the refusal. I give it the name `kSettleSeconds` so that they cannot drift apart. The comparison in the loop stays `>=`, so the reading is taken at the same moment as before. A phase of 61 s is accepted, although one second of growth says little. How much longer than a minute a useful run should last is the caller's decision.

Growth is measured from the minute reading and not from the start of the phase. A flood probably fills buffers and the chat page's list at first, and that rise is expected. Suppose the client holds 380 MB at the start, 412.3 MB a minute in and 431.8 MB at the end, with a limit of 15. Today the row shows 380, 412 and 432 and the program returns 0. Now the growth is 19.5 MB, the run reports it against the limit of 15, and the exit status is 3. Measured from the start it would be 51.8 MB, most of it from the first minute.

The client and the web engine are judged separately against the same limit. A sum would let a shrinking web process hide a growing client, and the message would not say where to look. A negative growth is below any limit and passes. That includes the case where a web process has gone away, which this check does not try to detect.

A phase that goes over does not stop the run. The later phases are still wanted, because whether memory settles once the flood is over is a large part of what the table tells. `judge` therefore only collects text in `failures`, and the messages come out at the end on stderr, where the program's other complaints go. stdout keeps the table.

The phase name alone does not identify a row, since "quiet after" comes once per rate. I count the phases and put the number in front of the name, as in `phase 3 (quiet after)`, so the message leads to the right row. The measured value is printed with two decimals and the limit with `%g`. A growth of 15.04 MB over a limit of 15 then reads as what it is and not as 15.0 against 15.0.

The verdict comes after `stack.Stop()`, in place of the bare `return 0`. An early return from the phase section would skip the teardown, and with it the join of the flood thread, whose `std::thread` destructor would then terminate the program. The status for a broken limit is 3, because 1 already stands for a bench that could not start and 2 for a bad command line. A script can thus tell a slow room from a missing display.

When limits are given and hold, one line on stdout says how many phases were within them. Without it, a passing run would look just like a run in which the options were forgotten. When no limit is given, `judge` returns at once, the final line is not printed and the status is 0, so the output of an ordinary run does not change. The usage text does change, since it has to name the two options.

What should be pinned down is mostly the command line, and that can be checked without starting a room. `--max-growth 20`, `--max-growth 20 60`, `--max-gap` without a value and `--max-gap 0` should each return 2 with a reason, and `--max-gap 100 0` should return 2 with the usage text only. For the verdict, a short run with a tiny gap limit such as `--max-gap 0.001 5 200` should end with 3 and name a phase, as a 10 ms timer practically always comes at least a microsecond late. The same run with a very large limit should end with 0 and the closing line.

@@ -7,7 +7,18 @@
 // pictures the window drew per second, pictures the chat page sent per
 // second, and the chat page's line count and last line.
 //
-//   room_bench [seconds per phase] [rates...]     (default 30 s; 100 1000 10000)
+//   room_bench [--max-growth MB] [--max-gap MS] [seconds per phase] [rates...]
+//                                                 (default 30 s; 100 1000 10000)
+//
+// With limits the bench judges its phases itself:
+//   --max-growth MB   memory gained between a phase's first minute and its end,
+//                     by the client and by the web engine's processes each;
+//                     needs phases longer than a minute
+//   --max-gap MS      the main loop's worst gap in a phase
+// All phases run either way; what went over is told after the table.
+//
+// Exit status: 0 done (and within the limits), 1 could not start, 2 bad
+// command line, 3 a phase went over a limit.
 //
 // Uses DISPLAY when set, else starts an X server of its own.
 
@@ -99,6 +110,61 @@
     return u;
 }
 
+constexpr const char* kUsage =
+    "usage: room_bench [--max-growth MB] [--max-gap MS] [seconds per phase] "
+    "[lines a second...]\n";
+
+// How far into a phase its memory counts as settled: growth is what comes after.
+constexpr double kSettleSeconds = 60;
+
+// What the command line asks for. A limit of 0 is not checked.
+struct BenchOptions {
+    double seconds = 30;
+    std::vector<int> rates;
+    double maxGrowthMB = 0;
+    double maxGapMs = 0;
+};
+
+// A limit's value: a number above 0 and nothing after it.
+bool ParseLimit(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0;
+}
+
+// Reads the command line; false when it makes no sense, with the reason in
+// `problem` where the usage text alone would not tell it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& problem) {
+    std::vector<const char*> plain;  // the seconds, then the rates
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double* limit = nullptr;
+        if (arg == "--max-growth") limit = &options.maxGrowthMB;
+        if (arg == "--max-gap") limit = &options.maxGapMs;
+        if (!limit) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !ParseLimit(argv[i], *limit)) {
+            problem = arg + " needs a number above 0";
+            return false;
+        }
+    }
+    if (!plain.empty()) options.seconds = std::atof(plain[0]);
+    for (size_t i = 1; i < plain.size(); ++i) options.rates.push_back(std::atoi(plain[i]));
+    if (options.seconds <= 0 || std::any_of(options.rates.begin(), options.rates.end(),
+                                            [](int r) { return r <= 0; }))
+        return false;
+    if (options.rates.empty()) options.rates = {100, 1000, 10000};
+    // A shorter phase has no reading to grow from and would always pass.
+    if (options.maxGrowthMB > 0 && options.seconds <= kSettleSeconds) {
+        problem = "--max-growth needs phases longer than 60 s: it judges what comes after "
+                  "the first minute";
+        return false;
+    }
+    return true;
+}
+
 std::string ChatLine(int n) {
     return nlohmann::json{{"MsgTag", 10010209},
                           {"sUserId", 1000 + n % 50},
@@ -115,14 +181,15 @@
 
 int main(int argc, char** argv) {
     client::KeepFrameBuffersInTheHeap();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-    std::vector<int> rates;
-    for (int i = 2; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
-    if (seconds <= 0 || std::any_of(rates.begin(), rates.end(), [](int r) { return r <= 0; })) {
-        std::fprintf(stderr, "usage: room_bench [seconds per phase] [lines a second...]\n");
+    BenchOptions options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    if (rates.empty()) rates = {100, 1000, 10000};
+    const double seconds = options.seconds;
+    const std::vector<int>& rates = options.rates;
     setenv("EGL_PLATFORM", "surfaceless", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     XvfbServer xvfb;
@@ -230,6 +297,18 @@
                 "frames/s", "page/s", "lines", "sent/s", "last line");
     auto pagePictures = [&] {
         return room->chatWebView ? room->chatWebView->enginePictureCount() : 0;
+    };
+    // What went over its limit, told after the table. Phases are numbered as
+    // the table's rows: "quiet after" comes once per rate.
+    std::vector<std::string> failures;
+    int phaseNumber = 0;
+    auto judge = [&](const char* name, const char* figure, double value, double limit,
+                     const char* unit) {
+        if (limit <= 0 || value <= limit) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "phase %d (%s), %s %.2f %s, limit %g %s", phaseNumber,
+                      name, figure, value, unit, limit, unit);
+        failures.push_back(text);
     };
     auto phase = [&](const char* name, int linesPerSecond) {
         rate = linesPerSecond;
@@ -246,7 +325,7 @@
         bool minuteRead = false;
         while (Since(start) < seconds) {
             loop.RunOnce(0.05);
-            if (!minuteRead && Since(start) >= 60)
+            if (!minuteRead && Since(start) >= kSettleSeconds)
                 cMinute = Client(), wMinute = WebProcesses(), minuteRead = true;
         }
         rate = 0;
@@ -264,6 +343,10 @@
             wMinute.rssMB, w1.rssMB, 1000 * gap, over50, over100, frames, pictures,
             pageLines().c_str(), (sent - sent0) / t, lastLine().c_str());
         std::fflush(stdout);
+        ++phaseNumber;
+        judge(name, "client memory growth", c1.rssMB - cMinute.rssMB, options.maxGrowthMB, "MB");
+        judge(name, "web memory growth", w1.rssMB - wMinute.rssMB, options.maxGrowthMB, "MB");
+        judge(name, "worst gap", 1000 * gap, options.maxGapMs, "ms");
     };
     phase("quiet", 0);
     for (int r : rates) {
@@ -280,5 +363,11 @@
     application.setDelegate(nullptr);
     loop.Reset();
     stack.Stop();
+    if (!failures.empty()) {
+        for (const auto& f : failures) std::fprintf(stderr, "over the limit: %s\n", f.c_str());
+        return 3;
+    }
+    if (options.maxGrowthMB > 0 || options.maxGapMs > 0)
+        std::printf("%d phases within the limits\n", phaseNumber);
     return 0;
 }
